When a test fails in `StubServer::verify`, the report gives only a method and a path: "expected request never came" or "unexpected request". It does not tell whether an unexpected request was one repeat too many, used the wrong method, went to an unknown path or came before its expectation was added, nor what the server received. Make the failures explain this, and include the received requests with their queries and outcomes once per `verify` call. The present wording must still begin each message, the number of failures must not change, and `requests` must return what it does today.

The stub server decides in `serve` whether a request fits an expectation, and `verify` reports the result much later. Between the two, almost everything useful is thrown away. For a request without a match, `serve` keeps one string in `unexpected`, made of the method, a space and the path. For an expectation that was never used, `verify` prints its method and path. Both are correct, but neither says why the match failed.

Several different mistakes lead to the same text. A client that retries once too often, a client that uses the wrong method, a client that builds a wrong path, and a test that adds its expectation too late all give "unexpected request: " and a route. To tell them apart, the reader has to print `requests()` from the test and run it again. That is awkward for a failure that depends on timing, because the second run may pass.

A concrete case is a test that expects GET /items twice while the client sends it three times. Today the scan marks the first expectation used, then the second, and finds nothing for the third request. The report is the single line "unexpected request: GET /items", which reads as if the test had never expected that route. With the new lines it reads "unexpected request: GET /items (expected only 2 time(s) so far)". Three numbered lines follow: the first two requests took expectations 1 and 2, and the third was unexpected.

The second case is a wrong method. The test expects POST /token and the client sends GET /token?state=1. Today there are two failures, "expected request never came: POST /token" and "unexpected request: GET /token", and the query is lost. Afterwards the first one adds "(expectation 1 of 1)" and the list of received requests, where the line is "1. GET /token?state=1 was unexpected". The second one ends in "(path expected with: POST)". There are still two failures, in the same order.

The reason has to be worked out when the request arrives, not in `verify`. The queue changes during a test, since `expect` can add to it and other requests use entries up. A list of open expectations made at the end would describe a different moment from the one in which the match failed. So I compute the text in `serve`, under the lock that already covers the scan, and store it with the request.

One question does need the state at the end, namely whether the expectation was added after the request. If an unused expectation with the same method and path exists when `verify` runs, it cannot have been in the queue at arrival, because the scan takes the first unused match. That makes the conclusion safe without timestamps or sequence numbers. `verify` checks for this and adds "an expectation for it was added later". If two such requests came before one late expectation, both get the remark, and it is true of both.

For storage I prefer one record per request to further parallel vectors. At present `received` and `unexpected` describe the same events but cannot be joined, because `unexpected` holds no position. A third vector with expectation numbers would have to stay in step with `received`. An `Arrival` holds the recorded request, the number of the expectation it took and the problem text, so a request and its outcome cannot drift apart. The comment above `Impl` speaks of three containers, and it has to say two.

The cost is that `requests` can no longer return a copy of a member directly. It has to build the vector from the arrivals, in the same order and still under the lock. Callers depend on this: some index into the result to look at headers, and one polls until the result is no longer empty. Because the record is pushed before the lock is released and before the handler runs, a poller still sees a request whose handler is slow.

The number of failures matters as much as their text. The simplest way to show the received requests would be one more `ADD_FAILURE` at the end of `verify`, but a test that checks the stub server's own reporting may count on exactly one failure. I therefore append the list to the first failure that `verify` reports, whichever kind it is, and leave it out of the later ones. `std::exchange` does this neatly, since it hands out the text and leaves an empty string behind. With no failure, nothing is printed.

For the same reason I keep the opening of both messages as it is and put all additions after the path. A check that looks for "unexpected request: GET /items" as a substring still matches. The body of the 500 answer is a different matter: the client under test receives it, and a changed text could alter what that client reports. I leave the answer alone and put the explanation only in the test's failures.

The order of the reasons needs some care. If any expectation has the same method and path, the request is a repeat, and the count is the most useful thing to say. Failing that, expectations for the same path with other methods point to a wrong method. Only when the path is unknown do I list the expectations still open, since a misspelt path is easiest to spot next to the one that was meant. If none is open, the text says so. Two POST expectations for one path show up as "POST, POST", which I accept, because it reflects the queue.

An expectation made through `allow` has `required` set to false. It must still produce no failure when it stays unused, so the condition in `verify` keeps both parts, now written as an early `continue`. Such an expectation does count among the open ones and in the numbering, because it can take a request like any other. "Expectation 2 of 3" therefore counts every `expect` and `allow` call in order, which is how someone reading the test would count them.

There is one odd corner. An expectation with an empty `StubHandler` is marked used, but the request still counts as unexpected, because `serve` tests the handler and not the match. That stays so. The reason then says that the route was expected once, which does not name the empty handler as the cause. I do not add a special case, since a test has no sensible reason to pass an empty handler. The matching comparison now sits in `fits`, so the scan, the reason and the late check cannot disagree about what a match is.

Tests should pin down each reason: the repeated request, the wrong method, the unknown path with and without open expectations, and the late expectation. googletest's macros for expected failures can check these by substring, as long as each case produces a single failure. For the late case the expectation can be added with `allow`, so that it gives no failure of its own. A further test should capture two failures from one `verify` call and check that the list of requests appears in the first only, and another that a query shows up in that list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <mutex>
@@ -35,7 +36,42 @@
   StubHandler handler;
   bool used = false;
   bool required = true;  // false: the request may never come (a client that gives up early)
+
+  bool fits(const RecordedRequest& r) const { return method == r.method && path == r.path; }
 };
+
+// A request that came, with what became of it.
+struct Arrival {
+  RecordedRequest request;
+  size_t expectation = 0;  // the one it took, counted from 1 in the order added; 0: none
+  std::string problem;     // why the request was unexpected; empty when it was answered
+};
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says why no expectation could take `request`. It is asked when the request arrives, because the
+// queue may look different by the time of `verify`.
+std::string why_unexpected(const std::deque<Expectation>& expectations,
+                           const RecordedRequest& request) {
+  size_t same_route = 0;
+  std::string other_methods;
+  std::string open;
+  for (const auto& e : expectations) {
+    if (e.fits(request)) {
+      ++same_route;
+    } else if (e.path == request.path) {
+      append_item(other_methods, e.method);
+    }
+    if (!e.used) append_item(open, e.method + " " + e.path);
+  }
+  if (same_route > 0) return "expected only " + std::to_string(same_route) + " time(s) so far";
+  if (!other_methods.empty()) return "path expected with: " + other_methods;
+  if (!open.empty()) return "no expectation for this path; still open: " + open;
+  return "no expectation for this path, and none still open";
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
 }
 
 // `serve` runs on the server's own threads while the test calls `expect`, `requests` and `verify`
-// from its thread, so the three containers are touched under `mu`.
+// from its thread, so the two containers are touched under `mu`.
 struct StubServer::Impl {
   std::unique_ptr<httplib::Server> server;
   std::thread serving;
@@ -77,9 +113,25 @@
   int port = 0;
   mutable std::mutex mu;
   std::deque<Expectation> expectations;
-  std::vector<RecordedRequest> received;
-  std::vector<std::string> unexpected;
+  std::vector<Arrival> arrivals;
   bool verified = false;
+
+  // The requests in arrival order, one per line, to end a failure text. The caller holds `mu`.
+  std::string arrival_summary() const {
+    if (arrivals.empty()) return "\nno request was received";
+    std::string text = "\nrequests received:";
+    size_t number = 0;
+    for (const auto& a : arrivals) {
+      text += "\n  " + std::to_string(++number) + ". " + a.request.method + " " + a.request.path;
+      if (!a.request.query.empty()) text += "?" + a.request.query;
+      if (a.problem.empty()) {
+        text += " took expectation " + std::to_string(a.expectation);
+      } else {
+        text += " was unexpected";
+      }
+    }
+    return text;
+  }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
@@ -103,18 +155,22 @@
       // expectation. The handler is copied out and runs after the lock is released: it may be
       // slow, or call back into this server, without a deadlock.
       std::lock_guard lock(mu);
-      received.push_back(rec);
-      for (auto& e : expectations) {
+      Arrival arrival;
+      arrival.request = rec;
+      for (size_t i = 0; i < expectations.size(); ++i) {
         // The scan goes from the front and skips used entries: with two expectations for GET
         // /items the first request gets the first answer, the second the second, and a third
         // counts as unexpected.
-        if (!e.used && e.method == rec.method && e.path == rec.path) {
+        Expectation& e = expectations[i];
+        if (!e.used && e.fits(rec)) {
           e.used = true;
           handler = e.handler;
+          arrival.expectation = i + 1;
           break;
         }
       }
-      if (!handler) unexpected.push_back(rec.method + " " + rec.path);
+      if (!handler) arrival.problem = why_unexpected(expectations, rec);
+      arrivals.push_back(std::move(arrival));
     }
     if (!handler) {
       res.status = 500;
@@ -202,7 +258,10 @@
 
 std::vector<RecordedRequest> StubServer::requests() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->received;
+  std::vector<RecordedRequest> all;
+  all.reserve(impl_->arrivals.size());
+  for (const auto& a : impl_->arrivals) all.push_back(a.request);
+  return all;
 }
 
 void StubServer::verify() {
@@ -210,10 +269,26 @@
   // The destructor skips its own check once this is set, so call `verify` after the last request:
   // what arrives later is recorded but no longer reported.
   impl_->verified = true;
-  for (const auto& e : impl_->expectations) {
-    if (!e.used && e.required) ADD_FAILURE() << "expected request never came: " << e.method << " " << e.path;
-  }
-  for (const auto& u : impl_->unexpected) ADD_FAILURE() << "unexpected request: " << u;
+  const auto& expected = impl_->expectations;
+  // The first failure takes the summary and leaves an empty string for the others.
+  std::string summary = impl_->arrival_summary();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expectation& e = expected[i];
+    if (e.used || !e.required) continue;
+    ADD_FAILURE() << "expected request never came: " << e.method << " " << e.path
+                  << " (expectation " << (i + 1) << " of " << expected.size() << ")"
+                  << std::exchange(summary, {});
+  }
+  for (const auto& a : impl_->arrivals) {
+    if (a.problem.empty()) continue;
+    // Had an expectation that is still unused been there in time, the request would have taken it.
+    const bool late = std::any_of(expected.begin(), expected.end(), [&a](const Expectation& e) {
+      return !e.used && e.fits(a.request);
+    });
+    ADD_FAILURE() << "unexpected request: " << a.request.method << " " << a.request.path << " ("
+                  << a.problem << (late ? "; an expectation for it was added later" : "") << ")"
+                  << std::exchange(summary, {});
+  }
 }
 
 }  // namespace vossel::testing
